On a desktop terminal in retail mode, tapping the home layout entry in the side menu opens the hospitality home page, although the stored mode is still retail. The layout entry should keep the cashier on the home page of the mode in use, without fetching again.

The desktop branch of switchLayout() always calls replace with the route Homepage and fetchOnOpen false. It never asks which mode the terminal is in. switchMode(), however, treats the desktop home as two different pages: RetailHomepage when retail is true and Homepage otherwise. The desktop menu offers its layout entry in retail mode too, so a cashier who only wants the other layout leaves the retail screen. Nothing in that call changes the mode, so the page on screen and the stored setting then disagree.

The rule for choosing the page already exists, but only inside the coroutine of switchMode(). I could repeat the conditional in switchLayout(), but two copies of the rule could drift apart again. I prefer a small file-local function, desktopHomeRoute(), that takes the mode and the fetchOnOpen value and is used by both methods. switchLayout() passes LocalDatabase::getIsRetailMode(), read at the tap, while switchMode() passes the mode it has just saved.

With retail mode on, a desktop layout tap gives Homepage with fetchOnOpen false today. Afterwards it gives RetailHomepage with fetchOnOpen false. With retail mode off, the route is still Homepage with fetchOnOpen false. A switch to retail still opens RetailHomepage with fetchOnOpen true, and a switch back still opens Homepage with the same value. The phone branch keeps BottomNavBarMobile in both modes, because the phone menu has no mode switch and its frame is a single route.

RetailHomepage has so far been opened from this menu only with fetchOnOpen true, so it still has to be checked that it shows the data already loaded when the value is false. A waiter on a retail desktop will now also land on RetailHomepage, which follows the stored mode and is probably what is wanted. A test should tap the layout entry in the desktop menu in each mode and compare the top route, including fetchOnOpen. It should also pin the phone route with retail mode on.

@@ -357,8 +357,19 @@
     }
 }
 
-// Flips the stored flag and rebuilds the home route without waiting for the save here. fetchOnOpen
-// is false, so a phone frame opened this way does not run its start loads again.
+namespace {
+
+// The desktop has a home page of its own for each mode; the phone frame is the same in both.
+Route desktopHomeRoute(bool retail, bool fetchOnOpen)
+{
+    return {retail ? u"RetailHomepage"_s : u"Homepage"_s, {{u"fetchOnOpen"_s, fetchOnOpen}}};
+}
+
+} // namespace
+
+// Flips the stored flag and rebuilds the home route without waiting for the save here. The mode
+// stays as it is, so the desktop gets the home page of the mode in use. fetchOnOpen is false, so a
+// phone frame opened this way does not run its start loads again.
 void SidebarDrawer::switchLayout()
 {
     AudioFeedback::playButtonSound();
@@ -369,7 +380,7 @@
         m_context.replace(
             {u"BottomNavBarMobile"_s, {{u"fetchOnOpen"_s, false}, {u"isFromProced"_s, false}, {u"pageIndex"_s, 0}}});
     else
-        m_context.replace({u"Homepage"_s, {{u"fetchOnOpen"_s, false}}});
+        m_context.replace(desktopHomeRoute(LocalDatabase::getIsRetailMode(), false));
 }
 
 void SidebarDrawer::switchMode(bool toRetail)
@@ -384,7 +395,7 @@
             // The home page changes only once the save has finished; if it throws, the current
             // page stays. The new page fetches its data afresh, unlike after a layout switch.
             co_await LocalDatabase::saveIsRetailMode(retail);
-            context.replace({retail ? u"RetailHomepage"_s : u"Homepage"_s, {{u"fetchOnOpen"_s, true}}});
+            context.replace(desktopHomeRoute(retail, true));
         }(m_context, toRetail),
         u"switching the mode"_s);
 }
